Converting a stereo wave at the filter qualities does much of its work twice. For each output frame, the two channels look up the same filter coefficients separately, and at the interpolating qualities they interpolate them separately too, although a coefficient depends only on a frame's distance from the output position. The filter loop also decides again for each output frame whether range checks are needed. Large banks are mostly stereo work at the best quality, so this matters. Stereo filter conversion should work out each coefficient once per output frame for both channels. Converted bytes, written counts and the public kernels must stay exactly as they are.

The filter loop in RunFilter handles one channel at a time. For each output frame it loops over ch and calls kernel or checked through a function pointer, and each of those calls walks both wings of the filter from the beginning. Inside the walk, the tap lambda takes the distance h, reads the table entry t[i], optionally adds the interpolated part from d[i], and only then multiplies by the sample.

Everything before that multiplication depends on h alone. Both channels of a stereo frame sit at the same distance from the output instant, so the second call rebuilds exactly the coefficients that the first one has just used. The cause is the shape of the kernels: each returns one int64_t for one channel, so nothing can be shared between two calls.

The small table covers 6 frames per wing, which makes 12 taps per channel when the rate does not fall. For 16-bit or 24-bit stereo, the present loop therefore forms 24 coefficients per output frame. With a shared walk it forms 12 and still does 24 multiplications. With the large table, at 32 frames per wing, the count drops from 128 coefficients to 64. At the interpolating qualities each of these also costs a second table read, a multiplication and a shift, so the saving is largest there.

The natural fix is to let Wings sum several neighbouring channels in one walk. I give it a channel count N beside the wave's channel count C. C still sets the stride between frames, while N says how many sums to build. The lambda gets the coefficient once and then loops over N samples that lie W::kBytes apart. The coefficient arithmetic moves into a small function of its own, Coefficient, which makes it plain that it depends on the distance and on nothing else.

I considered gathering a frame's coefficients into a buffer and running both channels over it. That would need a buffer whose size depends on the step, because the kernel stretches when the rate falls, and the resampler promises not to allocate. Carrying two sums through one walk needs no buffer at all. Widening the Kernel type to return several values is not an option either, because that type is part of the public interface and the arrays of kernels have to keep their signatures.

So Filter and FilterChecked stay as one-channel functions and call Wings with N equal to 1, taking element 0 of the result. The pointers in f161, c161 and the other arrays keep naming the same instantiations. A direct call to such a kernel goes through the same arithmetic as a conversion does, which means there is still one copy of the filter sum to maintain.

Exact results matter here, because the arithmetic is fixed point and every shift rounds. I keep the order of operations per channel: multiply, add 8192, shift by 14, then accumulate. Take a coefficient of 16000 with a left sample of 1000 and a right sample of -1000. The left product plus 8192 is 16008192, which becomes 977 after the shift. The right one is -15991808, which becomes -977. The present lines and the new ones give the same two values; the new ones merely obtain the 16000 once. Each channel's taps are also added in the same order as before.

The sums are returned as a std::array of int64_t by value, which needs the array header. A local array is a better place for the running totals than a pointer supplied by the caller. The samples are read through uint8_t pointers, which may alias anything, so totals behind an outside pointer might have to go back to memory after each tap.

The second repeated cost is the inside test. RunFilter computes reach once, but then compares at.index with it for each output frame to choose between the two kernels. The position only moves forward, so the answer changes at most twice: from near the start to inside the wave, and from inside to near the end. I split the loop into three stretches, each with its own limit, and the checked or unchecked form of Wings is fixed for each stretch at compile time. This also replaces the indirect call per channel with a direct one that can be inlined.

The boundaries have to reproduce the old condition exactly, which is at.index >= reach and at.index + reach < run.frames. With the small table and a step of 32768, reach is 8. In a wave of 100 frames the present test holds for indices 8 to 91. The new limits are headEnd = 8 and middleEnd = 92, and since each stretch stops before its limit, the unchecked one covers the same 8 to 91.

Short waves are the case most likely to go wrong. With 10 frames and a reach of 8, run.frames - reach is 2, which lies before headEnd. Taking the larger of the two makes middleEnd 8, so the middle stretch is empty and the last one runs to frame 10 with checks. With 5 frames, headEnd is cut to 5 and middleEnd is 5 as well, so the first stretch does all the work. A large increment may jump over a whole stretch, and then that stretch's loop condition fails at once. The Cursor and the output count are passed by reference, so each stretch goes on where the previous one stopped, and the limit on dstFrames applies to all three.

The table becomes a template argument of RunFilter, which removes the need to pass a length that must match the kernels. RunQuality picks the table and the interpolation with a switch on (quality >> 1) & 3, the same expression it uses as an array index now. The constructor then no longer chooses a length, but it still chooses the gain by that rule, so the comment about keeping the two in step has to stay for the gain. The comments above the kernel arrays also need correcting, since they say that the conversion loops go through these arrays and that RunQuality picks both kernels with one index.

The price is more generated code, because the loop is instantiated for four formats and four table choices. I think that is acceptable for a loop whose cost lies almost entirely in the taps. Mono gains no coefficient sharing, but it does lose the indirect call and the repeated test. The linear and cubic modes stay out of this, because they have no coefficients to share.

A test should pin down that nothing audible moves. For all four filter choices and both sample widths, converting a stereo wave should give the same bytes per channel as converting each channel alone as mono. The wave lengths should include some below reach, some between reach and twice reach, and some well above, with both rising and falling rates. It is also worth comparing frames near each end with the checked kernels in c162 and c242, scaled and clamped in the same way, because the three limits meet there.

@@ -4,12 +4,14 @@
  * RunQuality hands over to a linear, cubic or filter loop, and each loop moves a Cursor through
  * the source, reading directly where the frames it needs exist and through range checks near the
  * ends. Sample format, channel count and filter table are template parameters, so the inner
- * arithmetic is written once. The filter loop calls its kernels through the Interpolator arrays,
- * and these read the shared tables, which must be built first; the constructor sees to that.
+ * arithmetic is written once. The filter loop sums all channels of a frame in one walk over the
+ * taps, and the Interpolator kernels run the same walk for a single channel. Both read the shared
+ * tables, which must be built first; the constructor sees to that.
  */
 #include "bankmanager/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -181,29 +183,37 @@
     static const int16_t* D() { return SmallFilterImpD; }
 };
 
-// Both wings of the filter around the output instant, summed in 64 bits (a stretched
-// kernel over 24-bit samples passes 2^31). Checked: taps outside lowest .. highest (frame
-// offsets from the current one) are silence and are not read.
-template<class W, int C, class Table, bool Interp, bool Checked>
-int64_t Wings(const uint8_t* s, const _Args& a, int64_t lowest, int64_t highest)
-{
+// The filter's value for a frame at distance h from the output instant, in table sub-steps: the
+// high part selects the entry, and the low part, with Interp, moves toward the next entry by way
+// of the difference table. Nothing here depends on the channel.
+template<class Table, bool Interp> int32_t Coefficient(int64_t h)
+{
+    const int64_t i = h >> cfg::kSubStepBits;
+    int32_t c = Table::T()[i];
+    if constexpr (Interp)
+        c += (Table::D()[i] * static_cast<int32_t>(h & ((1 << cfg::kSubStepBits) - 1))) >> cfg::kSubStepBits;
+    return c;
+}
+
+// Both wings of the filter around the output instant, for N neighbouring channels of a wave with
+// C channels. s points at the first of the N in the current frame, and the result holds one sum
+// for each, in 64 bits (a stretched kernel over 24-bit samples passes 2^31). Checked: taps outside
+// lowest .. highest (frame offsets from the current one) are silence and are not read.
+template<class W, int C, int N, class Table, bool Interp, bool Checked>
+std::array<int64_t, N> Wings(const uint8_t* s, const _Args& a, int64_t lowest, int64_t highest)
+{
+    static_assert(N >= 1 && N <= C);
     constexpr int stride = W::kBytes * C;
     constexpr int64_t length = Table::kLength;
-    const int16_t* t = Table::T();
-    const int16_t* d = Table::D();
     const int64_t step = a.filterStep;
-    int64_t acc = 0;
-
-    // Adds one frame's share. h is the frame's distance from the output instant in table
-    // sub-steps: the high part selects the entry, and the low part, with Interp, moves toward the
-    // next entry by way of the difference table. Each product is rounded and loses 14 bits before
-    // it is summed.
+    std::array<int64_t, N> acc {};
+
+    // Adds one frame's share to every sum. The channels of a frame lie at the same distance h, so
+    // they share one coefficient. Each product is rounded and loses 14 bits before it is summed.
     auto tap = [&](int64_t h, const uint8_t* p) {
-        const int64_t i = h >> cfg::kSubStepBits;
-        int32_t c = t[i];
-        if constexpr (Interp)
-            c += (d[i] * static_cast<int32_t>(h & ((1 << cfg::kSubStepBits) - 1))) >> cfg::kSubStepBits;
-        acc += (static_cast<typename W::Product>(c) * W::Get(p) + 8192) >> 14;
+        const int32_t c = Coefficient<Table, Interp>(h);
+        for (int ch = 0; ch < N; ++ch, p += W::kBytes)
+            acc[ch] += (static_cast<typename W::Product>(c) * W::Get(p) + 8192) >> 14;
     };
 
     // Left wing: the current frame and back.
@@ -253,13 +263,13 @@
 // The two zero limits are not looked at, because Checked is false.
 template<class W, int C, class Table, bool Interp> int64_t Filter(const uint8_t* s, const _Args& a)
 {
-    return Scale<W>(Wings<W, C, Table, Interp, false>(s, a, 0, 0), a);
+    return Scale<W>(Wings<W, C, 1, Table, Interp, false>(s, a, 0, 0)[0], a);
 }
 
 template<class W, int C, class Table, bool Interp>
 int64_t FilterChecked(const uint8_t* s, const _Args& a, int64_t lowest, int64_t highest)
 {
-    return Scale<W>(Wings<W, C, Table, Interp, true>(s, a, lowest, highest), a);
+    return Scale<W>(Wings<W, C, 1, Table, Interp, true>(s, a, lowest, highest)[0], a);
 }
 
 // One frame of a channel at a frame offset, silence outside the wave.
@@ -356,39 +366,51 @@
     return n;
 }
 
-// Chooses between the plain and the checked kernel for each output frame. Both must belong to the
-// table whose length is passed, or the computed reach would be wrong. filterStep must be at least
-// 1, since it is a divisor here and the advance of the kernels' loops.
-template<class W, int C>
-long RunFilter(const Run& run, _Args& args, int tableLength, Interpolator::Kernel kernel, Interpolator::CheckedKernel checked)
+// Filters output frames while the position lies before end and the destination has room. at and n
+// carry the position and the output count from one stretch to the next. Checked may be false only
+// if the wave holds every frame that the wings reach from these positions.
+template<class W, int C, class Table, bool Interp, bool Checked>
+void FilterStretch(const Run& run, _Args& args, int64_t end, Cursor& at, long& n)
 {
     constexpr int stride = W::kBytes * C;
+    uint8_t* out = run.dst + int64_t(n) * stride;
+    while (at.index < end && n < run.dstFrames) {
+        // Wings takes the fraction from args. As args is the caller's object, the last output's
+        // fraction remains there after the loop.
+        args.fraction = static_cast<int>(at.fraction);
+        const uint8_t* s = run.src + at.index * stride;
+        // The limits are the first and last frames seen from the current one: at index 2 of 10
+        // frames they are -2 and 7. Without Checked they are not looked at.
+        const std::array<int64_t, C> sums =
+            Wings<W, C, C, Table, Interp, Checked>(s, args, -at.index, run.frames - 1 - at.index);
+        for (int ch = 0; ch < C; ++ch, out += W::kBytes)
+            W::Put(out, Clamp<W>(Scale<W>(sums[ch], args)));
+        at.Advance(run.increment);
+        ++n;
+    }
+}
+
+// Runs the filter in three stretches: with range checks near the start, without them where both
+// wings lie inside the wave, and with them again near the end. The position only moves forward, so
+// no test per output frame is needed to choose. filterStep must be at least 1, since it is a
+// divisor here and the advance of the loops in Wings.
+template<class W, int C, class Table, bool Interp> long RunFilter(const Run& run, _Args& args)
+{
     // The farthest frame a wing reaches, with a frame to spare.
-    const int64_t reach = (int64_t(tableLength) << cfg::kSubStepBits) / args.filterStep + 2;
+    const int64_t reach = (int64_t(Table::kLength) << cfg::kSubStepBits) / args.filterStep + 2;
+    const int64_t headEnd = std::min(reach, run.frames);
+    // A wave shorter than two reaches has no middle. The maximum then leaves that stretch empty,
+    // and the checked ones cover the whole wave: 10 frames with a reach of 8 give 8 and 8.
+    const int64_t middleEnd = std::max(headEnd, run.frames - reach);
     Cursor at;
     long n = 0;
-    uint8_t* out = run.dst;
-    while (at.index < run.frames && n < run.dstFrames) {
-        // The kernels take the fraction from args. As args is the caller's object, the last
-        // output's fraction remains there after the loop.
-        args.fraction = static_cast<int>(at.fraction);
-        const uint8_t* s = run.src + at.index * stride;
-        const bool inside = at.index >= reach && at.index + reach < run.frames;
-        for (int ch = 0; ch < C; ++ch, out += W::kBytes) {
-            const uint8_t* p = s + ch * W::kBytes;
-            // The limits are the first and last frames seen from the current one: at index 2 of 10
-            // frames they are -2 and 7.
-            const int64_t v = inside ? kernel(p, args) : checked(p, args, -at.index, run.frames - 1 - at.index);
-            W::Put(out, Clamp<W>(v));
-        }
-        at.Advance(run.increment);
-        ++n;
-    }
+    FilterStretch<W, C, Table, Interp, true>(run, args, headEnd, at, n);
+    FilterStretch<W, C, Table, Interp, false>(run, args, middleEnd, at, n);
+    FilterStretch<W, C, Table, Interp, true>(run, args, run.frames, at, n);
     return n;
 }
 
-template<class W, int C> long RunQuality(const Run& run, int quality, _Args& args, int tableLength,
-    const Interpolator::Kernel* kernels, const Interpolator::CheckedKernel* checked)
+template<class W, int C> long RunQuality(const Run& run, int quality, _Args& args)
 {
     // Only 16-bit stereo gets the exclusive linear loop; the other three formats run the inclusive
     // one.
@@ -396,10 +418,18 @@
         return RunLinear<W, C, !(std::is_same_v<W, W16> && C == 2)>(run);
     if (quality == 2)
         return RunCubic<W, C>(run);
-    // Quality 1 gives slot 0, 3 gives 1, 4 and 5 give 2, 6 and 7 give 3. The constructor picks
-    // table length and gain with the same expression, so the two must change together.
-    const int k = (quality >> 1) & 3;
-    return RunFilter<W, C>(run, args, tableLength, kernels[k], checked[k]);
+    // Quality 1 gives case 0, 3 gives 1, 4 and 5 give 2, 6 and 7 give 3. The constructor picks the
+    // gain that belongs to the table with the same expression, so the two must change together.
+    switch ((quality >> 1) & 3) {
+    case 0:
+        return RunFilter<W, C, SmallTable, false>(run, args);
+    case 1:
+        return RunFilter<W, C, SmallTable, true>(run, args);
+    case 2:
+        return RunFilter<W, C, LargeTable, false>(run, args);
+    default:
+        return RunFilter<W, C, LargeTable, true>(run, args);
+    }
 }
 
 } // namespace
@@ -433,9 +463,10 @@
 const Interpolator::Kernel Interpolator::_f1l241 = &Filter<W24, 1, LargeTable, true>;
 const Interpolator::Kernel Interpolator::_f1l242 = &Filter<W24, 2, LargeTable, true>;
 
-// The slot order small, small interpolated, large, large interpolated is relied on by RunQuality
-// and by the constructor's choice of length. The single pointers above name the same functions,
-// but the conversion loops go through these arrays.
+// The slot order small, small interpolated, large, large interpolated is that of the cases in
+// RunQuality, so (quality >> 1) & 3 selects the kernel that matches a conversion. The single
+// pointers above name the same functions. The conversion loops do not go through these arrays:
+// they filter all channels of a frame together, with the same result for each channel.
 const Interpolator::Kernel Interpolator::f161[4] = {&Filter<W16, 1, SmallTable, false>,
     &Filter<W16, 1, SmallTable, true>, &Filter<W16, 1, LargeTable, false>, &Filter<W16, 1, LargeTable, true>};
 const Interpolator::Kernel Interpolator::f162[4] = {&Filter<W16, 2, SmallTable, false>,
@@ -445,8 +476,8 @@
 const Interpolator::Kernel Interpolator::f242[4] = {&Filter<W24, 2, SmallTable, false>,
     &Filter<W24, 2, SmallTable, true>, &Filter<W24, 2, LargeTable, false>, &Filter<W24, 2, LargeTable, true>};
 
-// Must keep the slot order of the unchecked arrays: RunQuality takes both kernels with one index,
-// and a mismatch would change the sound near the ends of a wave.
+// Must keep the slot order of the unchecked arrays, so that one index selects the same filter in
+// both.
 const Interpolator::CheckedKernel Interpolator::c161[4] = {&FilterChecked<W16, 1, SmallTable, false>,
     &FilterChecked<W16, 1, SmallTable, true>, &FilterChecked<W16, 1, LargeTable, false>,
     &FilterChecked<W16, 1, LargeTable, true>};
@@ -546,20 +577,19 @@
         m_srcEnd = m_src + frames * frameSize;
         const Run run {m_src, frames, m_dst, std::max<long>(dstFrames, 0), m_increment};
         _Args args {0, m_filterStep, m_gainScale};
-        const int length = large ? cfg::kLargeFilterLength : cfg::kSmallFilterLength;
         switch (frameSize) {
         case 2:
-            count = RunQuality<W16, 1>(run, quality, args, length, Interpolator::f161, Interpolator::c161);
+            count = RunQuality<W16, 1>(run, quality, args);
             break;
         case 4:
-            count = RunQuality<W16, 2>(run, quality, args, length, Interpolator::f162, Interpolator::c162);
+            count = RunQuality<W16, 2>(run, quality, args);
             break;
         case 3:
-            count = RunQuality<W24, 1>(run, quality, args, length, Interpolator::f241, Interpolator::c241);
+            count = RunQuality<W24, 1>(run, quality, args);
             break;
         // Only 6, 24-bit stereo, can arrive here, as the format test has refused every other size.
         default:
-            count = RunQuality<W24, 2>(run, quality, args, length, Interpolator::f242, Interpolator::c242);
+            count = RunQuality<W24, 2>(run, quality, args);
             break;
         }
         // The last output's fraction after a filter run; the linear and cubic loops leave args
